The two companion buttons of the hymn window, Clavier_MIDI and Img_Calendar, are clicked in the tests only while the data folder holds no program for them. A button that is disabled or connected to nothing would pass. The tests should also show that each button starts its own program once that program is in the folder. They should further pin down that a program which starts is not started a second time without ".exe", and that a missing or refused program brings up no message box, so that a regression in these quiet paths is noticed.

The window test clicks Clavier_MIDI and Img_Calendar with no companion program in the data folder, then expects h.shell.started to be empty and the number of prompts to remain 1. Both expectations describe an absence. QToolButton::click does nothing on a disabled button, and a click with no slot connected does nothing either, so the test passes equally well when the buttons are broken. The cause is that the window test has no counterpart in which a click has a visible effect.

The most direct remedy is to continue in the same window. After the empty case I put both programs into h.data and click again. With the present lines, the list of started programs is empty at the end, whether or not the buttons work. With the new lines, the click on Clavier_MIDI must give a list holding just the path of Cantiques/Lumora_Clavier_Midi.exe, and the click on Img_Calendar must then append the path of Calendar/Calendar.exe. Checking after each click matters, because a single check at the end would not tell which click started which program. The prompt count must still be 1, since that one prompt is the message about the missing video.

Continuing in the open window also checks something useful: the program is looked up when the button is clicked, not when the window loads. The HymnMedia tests already create their files after the object is built, so this expectation agrees with what they rely on. A separate window test would need its own harness and hymn files for the same two clicks, so I prefer to extend this one.

The fallback to the name without ".exe" has a gap as well. The existing case refuses Calendar.exe and expects Calendar to be tried next, which shows that the second name is used after a failure. It does not show that the second name is left alone after a success. In a data folder prepared for both systems, a loop that forgot to stop would open two calendars. I therefore want a case where both names exist for both programs and nothing is refused. The list must then hold the two ".exe" paths and no others.

The third gap is silence. The header of HymnMedia promises that a missing program, or one that does not start, is passed over without a message, but the fallback case looks only at the started list. It should also check that windows.prompts.asked is empty, because the refused Calendar.exe is exactly the moment when a message box could slip in. A further case covers complete failure, where no name leads to a running program.

That case goes through three situations with one Media. With no program present, nothing may be started. With both ".exe" files present but refused, each is tried once, and no path without ".exe" appears because no such file exists and only existing files are candidates. With Calendar/Calendar also present and refused, the calendar must be tried as Calendar.exe and then as Calendar. Clearing shell.started before the last call keeps that expectation to the two paths in question. The prompts are checked at the end, so one expectation covers all three situations.

Three of these places need the same two executable files, so a small helper beside makeExecutable is worthwhile. It takes a TempFolder, which serves both the harness's data folder and HymnData, because HymnData derives from TempFolder. It returns the paths with the keyboard first and the calendar second, so the tests can compare the returned list with shell.started directly and can also assign it to shell.refused. The existing cases keep their own makeExecutable calls, since their point is unusual letter case or a missing ".exe", and the helper would hide that.

I considered calling companionCandidates directly to check the order of the names. That would test the list of files, but not whether the loop over it stops after a success or stays silent after a failure, and those are the behaviours a user would notice. FakeShell already records every attempt and can refuse chosen programs, so it is enough for all of this. The expectations should hold for the program as it stands, because they follow from the documented behaviour, and only the tests need to change.

@@ -23,6 +23,15 @@
 void makeExecutable(const QString& path) {
     writeBytes(path, "#!/bin/sh\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts both companion programs in the data folder; their paths, the MIDI keyboard's first.
+QStringList addCompanions(const TempFolder& data) {
+    const QStringList programs{data.file("Cantiques/Lumora_Clavier_Midi.exe"),
+                               data.file("Calendar/Calendar.exe")};
+    for (const QString& program : programs)
+        makeExecutable(program);
+    return programs;
 }
 
 constexpr auto Ok = platform::PromptButtons::Ok;
@@ -120,9 +129,49 @@
     h.find<QToolButton>("Img_Calendar")->click();
     EXPECT_TRUE(h.shell.started.isEmpty());
     EXPECT_EQ(h.prompts.asked.size(), 1u);
+
+    // once the programs are there, each button starts its own
+    const QStringList programs = addCompanions(h.data);
+    h.find<QToolButton>("Clavier_MIDI")->click();
+    EXPECT_EQ(h.shell.started, QStringList{programs[0]});
+    h.find<QToolButton>("Img_Calendar")->click();
+    EXPECT_EQ(h.shell.started, programs);
+    EXPECT_EQ(h.prompts.asked.size(), 1u) << "still only the missing video's";
 }
 
 // companion programs
+TEST(HymnCompanions, aProgramThatStartsIsNotStartedAgainWithoutExe) {
+    Media m;
+    const QStringList programs = addCompanions(m.d);
+    makeExecutable(m.d.file("Cantiques/Lumora_Clavier_Midi"));
+    makeExecutable(m.d.file("Calendar/Calendar"));
+    m.media.startMidiKeyboard();
+    m.media.startCalendar();
+    EXPECT_EQ(m.shell.started, programs);
+}
+
+TEST(HymnCompanions, aProgramThatIsMissingOrDoesNotStartSaysNothing) {
+    Media m;
+    m.media.startMidiKeyboard();
+    m.media.startCalendar();
+    EXPECT_TRUE(m.shell.started.isEmpty());
+
+    const QStringList programs = addCompanions(m.d);
+    m.shell.refused = programs;
+    m.media.startMidiKeyboard();
+    m.media.startCalendar();
+    EXPECT_EQ(m.shell.started, programs) << "no file without \".exe\" to try next";
+
+    // refused under both names
+    const QString bare = m.d.file("Calendar/Calendar");
+    makeExecutable(bare);
+    m.shell.refused << bare;
+    m.shell.started.clear();
+    m.media.startCalendar();
+    EXPECT_EQ(m.shell.started, QStringList({programs[1], bare}));
+    EXPECT_TRUE(m.prompts.asked.empty());
+}
+
 TEST(HymnCompanions, programsStartFromTheDataFolderWhateverTheLetterCase_elseTriedWithoutExe) {
     Media m;
     makeExecutable(m.d.file("cantiques/lumora_clavier_midi.EXE"));
@@ -140,6 +189,7 @@
     windows.media.startCalendar();
     EXPECT_EQ(windows.shell.started,
               QStringList({windows.d.file("Calendar/Calendar.exe"), windows.d.file("Calendar/Calendar")}));
+    EXPECT_TRUE(windows.prompts.asked.empty()) << "the refused program is not reported";
 
     Media only;
     makeExecutable(only.d.file("Cantiques/Lumora_Clavier_Midi"));
